The end-to-end test that plays a fresh install through level 1 to level 2 leaves two gaps. It never shows that level 2 is locked before level 1 is won, so a level that was open all along would pass. It also stops once the stored progress has been read from disk, so nothing shows that the game picks that progress up when started again. The test should show level 2 locked first and open afterwards. It should then launch the game again on the same data directory and find level 2 open and playable, level 3 still locked, and the stored progress unchanged.

The fresh-install test proves less than it claims. Its input clicks `Canvas/Play`, `Canvas/Levels/Level1` and `Canvas/Play` again without looking at the level screen on the way. The checks after the run then ask for `Canvas/Levels/Level2/lock active=0` and `Canvas/Levels/Level3/lock active=1`. Those checks describe the state after level 1 is won, and they say nothing about level 2 before that.

Suppose the level 2 lock were inactive from the very start. The output would still contain `dump Canvas/Levels/Level2/lock active=0`, level 1 would still be won, and the present checks on the lock would pass. To catch this I dump the same lock at 7.4 s, after the click on `Canvas/Play` at 6.5 s and before the click on `Level1` at 7.5 s. A correct run then prints `active=1` first and `active=0` later.

Checking that both strings occur would not be enough, because they could occur in the wrong order. I therefore compare their positions in `r.out` with `EXPECT_LT`. If the lock is never active, the first `find` returns `npos`, which is not less than any position, so the check fails. If the lock is never inactive, the second `find` returns `npos`, but the existing check for `active=0` already fails in that case. The new comparison needs no separate guard.

The second gap is at the end. The test opens `settings.txt`, sees `levelUnlock` at 2 and `level` at 2, and finishes. That proves the progress is written, but not that a new process uses it. If the game ignored a stored `levelUnlock=2` at start-up, the player would find level 2 locked again, and the present test would still pass. With a second launch, that same fault prints `dump Canvas/Levels/Level2/lock active=1`, and the check for `active=0` fails.

I could write a settings file by hand and launch the game on that in a separate test, which would be cheaper. It would only show that the game reads a file the test has made up, though. Launching again on the directory the first run has just filled covers the whole path from winning level 1 to coming back later, and it does not need level 1 to be played twice.

One detail has to change for this to work. `SettingsStore` holds an advisory lock for as long as the object lives, and a second instance waits briefly, then only reads and saves nothing. If `stored` were still in scope during the second `Play`, the game would run in that restricted mode and the test would be exercising the wrong case. I put the first store in its own block so that it is destroyed before the launch. The store opened after the second run can live to the end of the test, because no further launch follows it.

The second launch uses the same early times as the first: `Canvas/Play` at 6.5 s, a level at 7.5 s and `Canvas/Play` at 8.0 s. The play scene comes 3.9 s after its click, which is 11.9 s, so a dump of `Levels/Level2` at 12.5 s leaves 0.6 s of margin and a run of 13 seconds is long enough. The menu probably takes the same time to appear on both launches, since only the stored values differ. `Play` reads its captured output into the returned `GameRun`, so reusing `dir` for the second run does not disturb the first result.

The second run should pin down what a returning player relies on: level 2 unlocked, level 3 still locked, the play button interactable once level 2 is chosen, and `level 2` actually starting. Reading the store once more confirms that `levelUnlock` and `level` are both still 2, so a launch that reset the progress would also be caught. The existing expectations all stay, and the description at the top of the tests has to mention the second launch.

@@ -1,5 +1,6 @@
 // The on-foot levels won end to end by their recorded inputs, and a fresh install played from its
-// first scene through level 1 to level 2, through the game binary.
+// first scene through level 1 to level 2 and then launched again on the progress it stored, through
+// the game binary.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,7 +45,9 @@
     // 3.9 s after its click), level 1 by its own replay once the briefing is there, then back to the
     // menu and on into level 2.
     std::stringstream chain;
-    chain << "6.5 click Canvas/Play\n7.5 click Canvas/Levels/Level1\n8.0 click Canvas/Play\n";
+    // Level 2's lock is dumped on the way past, before level 1 is won.
+    chain << "6.5 click Canvas/Play\n7.4 dump Canvas/Levels/Level2/lock\n"
+             "7.5 click Canvas/Levels/Level1\n8.0 click Canvas/Play\n";
     std::ifstream level1(wstest::LevelFolder(1) / "replay.txt");
     const float briefingShift = 11.7f;  // the replay closes the briefing at 0.5 s, the chain at 12.2 s
     for (std::string line; std::getline(level1, line);) {
@@ -67,10 +70,34 @@
     EXPECT_TRUE(r.Has("level 1\n")) << r.out;
     EXPECT_TRUE(r.Has("Level Complete Fun\nLevel Complete\n")) << r.out;
     EXPECT_TRUE(r.Has("dump Canvas/Levels/Level2/lock active=0")) << r.out;
+    // Locked on the first visit to the level screen, open on the second.
+    EXPECT_LT(r.out.find("dump Canvas/Levels/Level2/lock active=1"),
+              r.out.find("dump Canvas/Levels/Level2/lock active=0")) << r.out;
     EXPECT_TRUE(r.Has("dump Canvas/Levels/Level3/lock active=1")) << r.out;
     EXPECT_TRUE(r.Has("dump Canvas/Play UiButton.interactable=true")) << r.out;
     EXPECT_TRUE(r.Has("level 2\ndump Levels/Level2 active=1")) << r.out;
-    ws::SettingsStore stored(dir / "data" / "settings.txt");
-    EXPECT_EQ(stored.GetInt("levelUnlock"), 2);
-    EXPECT_EQ(stored.GetInt("level"), 2);
+    {
+        // Closed before the next launch: an open store holds the lock, and the game would only read.
+        ws::SettingsStore stored(dir / "data" / "settings.txt");
+        EXPECT_EQ(stored.GetInt("levelUnlock"), 2);
+        EXPECT_EQ(stored.GetInt("level"), 2);
+    }
+
+    // A second launch on the same data directory: level 2 is open from the start and plays, level 3
+    // is still locked, and the progress is left as it was.
+    std::ofstream(dir / "again.txt")
+        << "6.5 click Canvas/Play\n"
+           "7.4 dump Canvas/Levels/Level2/lock\n7.4 dump Canvas/Levels/Level3/lock\n"
+           "7.5 click Canvas/Levels/Level2\n7.6 dump Canvas/Play UiButton.interactable\n8.0 click Canvas/Play\n"
+           "12.5 dump Levels/Level2\n";
+    GameRun again = Play(dir, {"--headless", "--data-dir", (dir / "data").string(),
+                               "--input", (dir / "again.txt").string(), "--seconds", "13"});
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_TRUE(again.Has("dump Canvas/Levels/Level2/lock active=0")) << again.out;
+    EXPECT_TRUE(again.Has("dump Canvas/Levels/Level3/lock active=1")) << again.out;
+    EXPECT_TRUE(again.Has("dump Canvas/Play UiButton.interactable=true")) << again.out;
+    EXPECT_TRUE(again.Has("level 2\ndump Levels/Level2 active=1")) << again.out;
+    ws::SettingsStore kept(dir / "data" / "settings.txt");
+    EXPECT_EQ(kept.GetInt("levelUnlock"), 2);
+    EXPECT_EQ(kept.GetInt("level"), 2);
 }
